The meeting-level summary tests cover a summariser that fails on a meeting's first summary, but not one that fails when an analysis is already stored. No test covers a flow finder that returns an error. Users can lose good results in both situations, so both need tests. A failed run must return the model's error and leave analysis.json and meeting.md byte for byte as they were, and the next successful run must work normally. A failed run must also not lose an analysis still waiting to be copied into the document. The first-summary failure test should compare file bytes too.

The steps under test call a model, and a model call is the part most likely to fail in practice. The present coverage of such a failure is thin. The existing test sets `fail` on the `Fixed` fake, runs `SummarizeMeeting` once on a meeting without an analysis, and checks the message, the missing analysis and the `refined` flag. That is the case where the least can be lost, because nothing useful is stored yet.

The riskier case is a meeting that already has an analysis. There the store holds a summary, and perhaps flows that a separate run found. If a failed second run truncated analysis.json, cleared the flows or touched the document, the user would lose results that cost model time to produce. I want that pinned down for both operations that ask a model, `SummarizeMeeting` and `FindMeetingFlows`.

For flows the cause of the gap is in the fake itself. `Fixed::FindFlows` counts the call, pushes the input and returns `flows` unconditionally. `Summarize` has the optional `fail` error, but that member has no effect on flow finding. So no test can currently express a finder that is asked and fails. The fake has to learn this before any test can be written.

I give the fake a second optional error, `flow_fail`, instead of letting `fail` drive both methods. One `Fixed` object can play both roles in a test, and a shared switch would make it unclear which operation is meant to break. With two members, a test can store a flow successfully and then break only the summary, or the reverse. `FindFlows` still counts the call and records the input before it returns the error, in the same order as `Summarize`, so a test can also tell that the finder was reached.

The check I care about most is that both files are unchanged, and bytes are a stricter measure than a few parsed fields. The end of the interrupted-write test already compares bytes this way, with two separate strings for analysis.json and meeting.md. Four tests now need the same comparison, so I put it in a fixture helper, `BothFiles`, and use it there as well. It returns a `std::pair` of strings and not a small struct, because googletest prints a pair readably when a comparison fails, while a plain struct would show up as raw bytes.

A concrete input shows the difference for flows. Take a stored analysis with the flow "Deploy", and a fake whose `flows` holds "Refund". With the present fake, the finder can only answer with "Refund", so "Deploy" is replaced, and the failing path is never entered. With `flow_fail` set, the finder returns the error "The model couldn't find the flows.", `flow_calls` is 1, and the test expects that message back and the stored bytes, "Deploy" included, untouched. After `flow_fail.reset()`, the same call gives "Refund" and `flow_calls` is 2.

The second half of that example matters as much as the first. A failure that leaves the files intact but blocks the next attempt would still be a bug for the user, who will simply try again. Both new tests therefore end with a successful run on the same meeting. The flow test also compares the loaded analysis with the returned one, so the retry is known to have been stored and not just returned.

For the summary, the example goes like this. The first run stores "We agreed to ship." and a flow run stores "Deploy". Then the fake fails with "The model gave no summary.", and both files must equal the earlier snapshot. When the error is cleared and the reply's summary is "Second", the document must show "Second" and the analysis must still hold "Deploy". That last check shows the flow survives the failed run in a form the next run can still pick up, since `SummarizeMeeting` is documented to keep the flows of the earlier analysis.

The flows I use have to be valid, because probably anything without proper steps or citable evidence is dropped before it is stored. The helper `TwoSteps` builds one flow with two steps citing lines 1 and 2, and the actor "Ann". Both tests say two lines first and have Ann among the people. I keep the helper next to its first use, and it takes only the name, which is the one thing that differs between the flows.

There is a third situation, where a failure meets an analysis that is still pending. The store keeps analysis.json.pending when a replace stops part way, and the interrupted-write test runs a table of ways to finish it. Its rows include finding flows successfully and analysing again successfully. A failed run at that moment is not represented, although a model that is down after a crash is quite a plausible combination.

I do not want to decide in a test whether a failed run settles the pending work before it asks the model or leaves it alone. Either behaviour is reasonable, and the comment on `SettleAnalysis` promises only that settling finishes the work. So each new row makes the run fail and then calls `SettleAnalysis`, and the table's common checks require nothing pending and "New summary." in both files. What the rows rule out is the pending analysis being thrown away by the failure.

The two rows use different cut points. The failed summary runs with `before_analysis` true, so analysis.json is still the old one and the new summary exists only in the pending file. The failed flow run has it false, so analysis.json already holds the new text and just the document lags behind. If the operation unexpectedly succeeds, the row returns an error of its own, so it cannot pass without exercising a failure.

The existing first-failure test gets sharper as well. It takes a snapshot before the run, and afterwards expects one recorded input, equal bytes in both files and no pending analysis. For a missing analysis.json the snapshot holds an empty string, and the direct `kErrNoAnalysis` check stays in place, so an empty file written by mistake is probably still noticed. All of its earlier expectations remain.

I use `Failed` for all the new model errors and compare the text through `AsSummaryError`, as the existing failure test does. The comparison therefore holds even if a caller wraps the error with context. I leave out errors of other kinds, such as a cancelled context, because how those are passed on is a separate question that still has to be checked. None of this changes the program itself; the new expectations describe behaviour that its headers already document.

@@ -39,6 +39,8 @@
   int flow_calls = 0;
   // When set, Summarize still records the input, then returns this error instead of reply.
   std::optional<base::Error> fail;
+  // The same for FindFlows: the call is counted and its input recorded, then this error returned.
+  std::optional<base::Error> flow_fail;
   base::Result<Analysis> Summarize(const base::Ctx&, const Input& in) override {
     inputs.push_back(in);
     if (fail) return base::Fail(*fail);
@@ -47,6 +49,7 @@
   base::Result<List<Flow>> FindFlows(const base::Ctx&, const Input& in, const Analysis&) override {
     ++flow_calls;
     inputs.push_back(in);
+    if (flow_fail) return base::Fail(*flow_fail);
     return flows;
   }
   Description Describe() const override { return {"ollama", "qwen"}; }
@@ -82,6 +85,10 @@
     return ss.str();
   }
   meeting::Meeting Doc() { return *store_->Get(id_); }
+  // The bytes of analysis.json and meeting.md, to compare before and after a step.
+  std::pair<std::string, std::string> BothFiles() const {
+    return {File("analysis.json"), File("meeting.md")};
+  }
 
   test::TempDir dir_{"orch"};
   std::shared_ptr<meeting::Store> store_;
@@ -180,11 +187,52 @@
   Say("", "text");
   Fixed s;
   s.fail = Failed("Ollama couldn't write the summary.");
+  const auto before = BothFiles();
   auto st = SummarizeMeeting(base::Background(), *store_, id_, s);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(AsSummaryError(st.error())->message, "Ollama couldn't write the summary.");
   EXPECT_TRUE(base::IsError(store_->ReadAnalysis(id_).error(), meeting::kErrNoAnalysis));
   EXPECT_FALSE(Doc().refined);
+  EXPECT_EQ(s.inputs.size(), 1u);
+  EXPECT_EQ(BothFiles(), before);
+  EXPECT_FALSE(store_->AnalysisPending(id_));
+}
+
+// A valid flow for a meeting whose transcript has lines 1 and 2 and whose people include Ann.
+Flow TwoSteps(std::string name) {
+  return Flow{.id = "f1",
+              .name = std::move(name),
+              .actor = "Ann",
+              .steps = {{FlowStep{.id = "s1", .order = 1, .text = "Check", .evidence = {{1}}},
+                         FlowStep{.id = "s2", .order = 2, .text = "Pay", .evidence = {{2}}}}}};
+}
+
+// A summary that fails on an analysed meeting leaves both files as they were, and the next one that
+// succeeds still finds the stored flow to keep.
+TEST_F(Orchestration, AFailedReanalysisKeepsWhatIsStored) {
+  Say("", "one");
+  Say("", "two");
+  Fixed s;
+  s.reply = Sample();
+  s.flows = {TwoSteps("Deploy")};
+  ASSERT_TRUE(SummarizeMeeting(base::Background(), *store_, id_, s).has_value());
+  ASSERT_TRUE(FindMeetingFlows(base::Background(), *store_, id_, s).has_value());
+  const auto before = BothFiles();
+
+  s.reply.summary = "Second";
+  s.fail = Failed("The model gave no summary.");
+  auto st = SummarizeMeeting(base::Background(), *store_, id_, s);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(AsSummaryError(st.error())->message, "The model gave no summary.");
+  EXPECT_EQ(BothFiles(), before);
+  EXPECT_FALSE(store_->AnalysisPending(id_));
+
+  s.fail.reset();
+  ASSERT_TRUE(SummarizeMeeting(base::Background(), *store_, id_, s).has_value());
+  EXPECT_EQ(Doc().summary, "Second");
+  auto a = LoadAnalysis(*store_, id_);
+  ASSERT_EQ(Items(a->flows).size(), 1u);
+  EXPECT_EQ(a->flows->at(0).name, "Deploy");
 }
 
 // Reanalysis keeps the stored flow rather than the summariser's, and keeps the document's
@@ -303,6 +351,37 @@
   EXPECT_EQ(*LoadAnalysis(*store_, id_), *a);
 }
 
+// The finder's error comes back and the stored flows and flow notes stay. The next run that
+// succeeds replaces them.
+TEST_F(Orchestration, AFailedFlowRunKeepsTheStoredFlows) {
+  Say("", "one");
+  Say("", "two");
+  Analysis stored{.version = 1, .generated = {.transcript = "live"}, .summary = "S"};
+  stored.people = {Person{"person:ann", "Ann", {{}}, ""}};
+  stored.flows = {TwoSteps("Deploy")};
+  stored.issues = {"dropped: flows[1]: empty name"};
+  ASSERT_TRUE(WriteAnalysis(*store_, id_, stored).has_value());
+  const auto before = BothFiles();
+
+  Fixed s;
+  s.flows = {TwoSteps("Refund")};
+  s.flow_fail = Failed("The model couldn't find the flows.");
+  auto failed = FindMeetingFlows(base::Background(), *store_, id_, s);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(AsSummaryError(failed.error())->message, "The model couldn't find the flows.");
+  EXPECT_EQ(s.flow_calls, 1);
+  EXPECT_EQ(BothFiles(), before);
+  EXPECT_FALSE(store_->AnalysisPending(id_));
+
+  s.flow_fail.reset();
+  auto a = FindMeetingFlows(base::Background(), *store_, id_, s);
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  EXPECT_EQ(s.flow_calls, 2);
+  ASSERT_EQ(Items(a->flows).size(), 1u);
+  EXPECT_EQ(a->flows->at(0).name, "Refund");
+  EXPECT_EQ(*LoadAnalysis(*store_, id_), *a);
+}
+
 // With no utterances no flow call is made. Old flows and flow notes are cleared, and the empty
 // list is written out.
 TEST_F(Orchestration, FlowsOfABlankTranscriptAreNone) {
@@ -339,6 +418,22 @@
          auto a = FindMeetingFlows(base::Background(), *store_, id_, f);
          if (!a) return base::Fail(a.error());
          return base::Ok();
+       }},
+      // A run whose model fails must not lose the pending analysis: a settle after it still
+      // brings both files to the new summary.
+      {"analysis failed, then settled", true, "New summary.",
+       [this]() -> base::Status {
+         Fixed f;
+         f.fail = Failed("The model gave no summary.");
+         if (SummarizeMeeting(base::Background(), *store_, id_, f)) return base::Fail(base::Error::New("no error"));
+         return SettleAnalysis(*store_, id_);
+       }},
+      {"flows failed, then settled", false, "New summary.",
+       [this]() -> base::Status {
+         Fixed f;
+         f.flow_fail = Failed("The model couldn't find the flows.");
+         if (FindMeetingFlows(base::Background(), *store_, id_, f)) return base::Fail(base::Error::New("no error"));
+         return SettleAnalysis(*store_, id_);
        }},
       {"analysed again", true, "Third summary.",
        [this] {
@@ -392,10 +487,9 @@
     EXPECT_EQ(LoadAnalysis(*store_, id_)->summary, c.want);
     EXPECT_EQ(Doc().summary, c.want);
     // A settle with nothing pending changes nothing.
-    const std::string analysis_before = File("analysis.json"), doc_before = File("meeting.md");
+    const auto before = BothFiles();
     ASSERT_TRUE(SettleAnalysis(*store_, id_).has_value());
-    EXPECT_EQ(File("analysis.json"), analysis_before);
-    EXPECT_EQ(File("meeting.md"), doc_before);
+    EXPECT_EQ(BothFiles(), before);
   }
 }
 
